The trackpad speed editor says nothing when the text in its number field is not in effect. Someone who types 5000 sees 5000 in the field while the slider stays at the last speed that was accepted, and letters or a number too large to read are ignored just as silently, even on Enter. The editor should tell the user, in their language, why the text is not a valid speed and what range is allowed. It must not complain about a number that is still being typed, and the message should go once the text is valid. Which values get applied must not change.

The number field and the slider are meant to show the same speed, but they can disagree without any sign of it. The textEdited handler writes the holder and calls rebuild only when integerOf yields a number from 10 to 1000. For any other text the handler does nothing with the value, and nothing on screen says so.

Typing 5000 one digit at a time shows the problem well. At "5" nothing moves, at "50" the holder becomes 50, and at "500" it becomes 500. At "5000" the condition `*v <= 1000` fails, so the holder stays at 500 while the field reads 5000. The user has every reason to believe that 5000 is set.

The Enter key has a similar gap. As the comment in eventFilter says, without the two callbacks a number is clamped, so 5000 becomes 1000. A text of 99999999999 does not fit an int, though, so toInt fails and integerOf returns nullopt, exactly as it does for "12x". Both then end in silence, even though one is a number that is too large and the other is no number at all.

So the first thing I need is a reason, and not merely a yes or no. I put that into problemOf, which builds on integerOf and sorts a text into none, empty, notANumber, tooLow or tooHigh. When integerOf gives nothing, problemOf trims the text, skips one leading sign and checks whether only the digits 0 to 9 remain. If they do, the number was simply beyond int, and its sign decides between tooLow and tooHigh. I leave integerOf as it is, because its nullopt remains the right answer for code that only wants a usable int.

I also let the textEdited handler ask problemOf instead of comparing with 10 and 1000 itself. The accepted set is the same: problemOf returns none only when integerOf has a value that is neither below 10 nor above 1000. Dereferencing integerOf in that branch is therefore safe. The gain is that the rule for applying a typed value and the rule for explaining a refusal cannot drift apart.

Timing matters as much as wording. A message that appears at "5" on the way to "50" would flicker on nearly every entry, and an empty field is a normal step when somebody replaces a number. Neither state is an error yet. Letters and numbers above 1000 are different, because another digit cannot repair them. So typed suppresses empty and tooLow, while finished reports every problem that problemOf finds.

For typed I use textChanged and not textEdited. textChanged also fires when updateValue calls setText, so dragging the slider away from a bad text takes the message away with no extra call in updateValue. It fires only when the text really differs, and that is enough here, since the same text would get the same verdict.

For finished there are two moments. Leaving the field after typing is covered by editingFinished. Enter is not, because our own eventFilter swallows the key before QLineEdit sees it, so I call finished there explicitly. I prefer the signal to watching FocusOut in the filter: a focus event can also arrive while the field is being torn down, and reading its text at that point would be unsafe.

The call on Enter goes before the text is handed to onSubmit_. A submit callback may well close the dialog that holds the editor, so I do not want to touch the widget after it. When the number is applied locally instead, "5" is first reported as too low, and then updateValue clamps it to 10 and changes the text, which hides the message again within the same event. The user sees the field go to 10 and no leftover complaint.

With the new code, typing 5000 still leaves the holder at 500, but the line "The speed must be at most 1000" appears below the slider at the fourth digit. Typing 99999999999 gives the same line, and pressing Enter on it keeps the line there, since that text is still not applied. For "12x" the line is "Enter a whole number from 10 to 1000". Deleting the x leaves 12, which is valid, so the line disappears and 12 goes into the holder.

I considered a QIntValidator on the field, which looks like the obvious tool. It would stop some keystrokes from arriving at all, and with them the calls of onChanged_ that carry unfinished text, so callers would notice. I also considered putting the old number back when the field loses focus, but a dialog that follows the raw text through onChanged_ would then show one thing and remember another. A message leaves every callback with the text it gets today.

The message sits in a small QLabel subclass that keeps the translated texts, because the editor does not hold on to its ShellContext after construction. translate falls back to the text itself when the core cannot translate, so the message is never blank; entries for the three sentences in the translation tables probably still have to be supplied. The class has no Q_OBJECT, so problemLabel finds it as a QLabel by its name and casts it. The message is also set as the accessible description of the field, so that a screen reader can announce it there.

The layout needs a column around the existing row, with the label as its second entry. The label is hidden until there is something to say, and a hidden widget takes no room in a QVBoxLayout, so the editor keeps its height until then. I create the label after the first rebuild, so the value with which the editor opens is not judged before the user has done anything. The settings page builds this editor with a store function and two empty callbacks, so it gets the message without any change of its own.

A test should pin the verdicts and their timing. After typing "5" the label is hidden, and after editingFinished it shows the lower limit. After typing "5000" it shows the upper limit at once while the holder keeps 500, and a later updateValue(200) hides it. Enter on "99999999999" should leave the holder alone and keep the message, and Enter on "5" without callbacks should end at 10 with the label hidden. With a submit callback, the raw text should arrive exactly as typed. Since the label may belong to a window that is not shown, the test should check isHidden and the text rather than isVisible.

@@ -3,8 +3,9 @@
  * debouncers for the settled values. CustomImageQualityWidget builds a bitrate row and an optional
  * frame-rate row, and its "More" box switches the bitrate slider between two ranges.
  * TrackpadSpeedWidget keeps its value in a holder shared with the caller and brings slider and
- * field into line with it. Both widgets block slider signals while setting a slider from code, so
- * that their own updates do not come back as user changes.
+ * field into line with it; a line below them says why a typed text is not a valid speed. Both
+ * widgets block slider signals while setting a slider from code, so that their own updates do not
+ * come back as user changes.
  */
 #include "app/shell/widgets/quality_editors.h"
 
@@ -143,6 +144,83 @@
   return v;
 }
 
+// What keeps the text of the trackpad field from being a speed.
+enum class SpeedProblem { none, empty, notANumber, tooLow, tooHigh };
+
+// Tells apart the texts for which integerOf has no number, and checks the range of the others.
+SpeedProblem problemOf(const QString& text) {
+  if (const auto v = integerOf(text)) {
+    if (*v < 10) return SpeedProblem::tooLow;
+    return *v > 1000 ? SpeedProblem::tooHigh : SpeedProblem::none;
+  }
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) return SpeedProblem::empty;
+  const bool negative = digits.startsWith(u'-');
+  if (negative || digits.startsWith(u'+')) digits.remove(0, 1);
+  const bool number = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!number) return SpeedProblem::notANumber;
+  // Only digits, and still no int: the number lies beyond int, on the side of its sign.
+  return negative ? SpeedProblem::tooLow : SpeedProblem::tooHigh;
+}
+
+constexpr const char* kSpeedProblem = "trackpadProblem";
+
+// The line below the trackpad slider that says why the text of the field is not a valid speed.
+// It is hidden, and takes no room, while there is nothing to say.
+class SpeedProblemLabel : public QLabel {
+ public:
+  SpeedProblemLabel(ShellContext& ctx, QLineEdit* field)
+      : field_(field),
+        notANumber_(QString::fromStdString(translate(ctx, "Enter a whole number from 10 to 1000"))),
+        tooLow_(QString::fromStdString(translate(ctx, "The speed must be at least 10"))),
+        tooHigh_(QString::fromStdString(translate(ctx, "The speed must be at most 1000"))) {
+    setObjectName(kSpeedProblem);
+    setWordWrap(true);
+    setStyleSheet("color: #d32f2f;");
+    hide();
+  }
+
+  // For a text that may still grow: an empty field and a low number pass, since the next digit
+  // can make them valid. Letters and numbers above the range are reported at once.
+  void typed(const QString& text) {
+    const SpeedProblem problem = problemOf(text);
+    const bool unfinished = problem == SpeedProblem::empty || problem == SpeedProblem::tooLow;
+    report(unfinished ? SpeedProblem::none : problem);
+  }
+
+  // For a text that the user has submitted or left.
+  void finished(const QString& text) { report(problemOf(text)); }
+
+ private:
+  QString messageOf(SpeedProblem problem) const {
+    switch (problem) {
+      case SpeedProblem::none: return {};
+      case SpeedProblem::empty:
+      case SpeedProblem::notANumber: return notANumber_;
+      case SpeedProblem::tooLow: return tooLow_;
+      case SpeedProblem::tooHigh: return tooHigh_;
+    }
+    return {};
+  }
+
+  void report(SpeedProblem problem) {
+    const QString message = messageOf(problem);
+    setText(message);
+    setVisible(!message.isEmpty());
+    // A screen reader stays on the field, so the field carries the message as well.
+    field_->setAccessibleDescription(message);
+  }
+
+  QLineEdit* field_;
+  QString notANumber_, tooLow_, tooHigh_;
+};
+
+// The label has no Q_OBJECT of its own, so it is looked up as a QLabel by its name.
+SpeedProblemLabel* problemLabel(const QWidget* editor) {
+  return static_cast<SpeedProblemLabel*>(editor->findChild<QLabel*>(kSpeedProblem));
+}
+
 }  // namespace
 
 TrackpadSpeedWidget::TrackpadSpeedWidget(ShellContext& ctx, std::shared_ptr<int> value, std::function<void(int)> onDebouncer,
@@ -154,7 +232,12 @@
   debouncerSpeed_ = std::make_unique<Debouncer<int>>(ctx.timers(), kDebounce, *value_, [this](const int& v) {
     if (onDebouncer_) onDebouncer_(v);
   });
-  auto* row = new QHBoxLayout(this);
+  // The row of the controls, and below it the line for a text that is not a valid speed.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   slider_ = new QSlider(Qt::Horizontal);
@@ -191,12 +274,23 @@
   // 10 to 1000; typing "5" on the way to "50" moves nothing. The debouncer is not involved.
   QObject::connect(field_, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (onChanged_) onChanged_(t.toStdString());
-    if (auto v = integerOf(t); v && *v >= 10 && *v <= 1000) {
-      *value_ = *v;
+    // The rule that also chooses the message, so a text is either applied or has a problem.
+    if (problemOf(t) == SpeedProblem::none) {
+      *value_ = *integerOf(t);
       rebuild();
     }
   });
   rebuild();
+  // Made after rebuild, so that the value the editor opens with is not judged before the user has
+  // touched anything.
+  auto* problem = new SpeedProblemLabel(ctx, field_);
+  column->addWidget(problem);
+  // textChanged fires for setText too, so a value set from the slider takes the message away.
+  QObject::connect(field_, &QLineEdit::textChanged, problem, [problem](const QString& t) { problem->typed(t); });
+  // Leaving the field ends the typing. Enter does as well, but eventFilter swallows that key and
+  // reports for itself.
+  QObject::connect(field_, &QLineEdit::editingFinished, problem,
+                   [this, problem] { problem->finished(field_->text()); });
 }
 
 TrackpadSpeedWidget::~TrackpadSpeedWidget() = default;
@@ -212,7 +306,8 @@
 
 void TrackpadSpeedWidget::updateValue(int v) {
   *value_ = std::clamp(v, 10, 1000);
-  // Set before rebuild, which leaves text that is already there alone.
+  // Set before rebuild, which leaves text that is already there alone. Replacing a faulty text
+  // also hides the message about it.
   field_->setText(QString::number(*value_));
   rebuild();
   if (onDebouncer_) debouncerSpeed_->setValue(*value_);
@@ -241,6 +336,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       const QString text = field_->text();
+      // Reported first, because a submit callback may close the editor. Where the number is
+      // clamped below, the new text hides the message again.
+      problemLabel(this)->finished(text);
       // A submit callback gets the raw text, unchecked. Without it, and without onChanged_, the
       // number is applied here and clamped, so 5000 becomes 1000.
       if (onSubmit_) onSubmit_(text.toStdString());
